The loaded models table of `tesmari status` joins host and port with a colon, so a back-end on an IPv6 address shows something like `::1:8000`, where the port cannot be told from the address. Show such addresses in the usual bracketed form, `[::1]:8000`, so that they can be read and copied.

Each row builds its address with `fmt::format("{}:{}", ...)` from the entry's `host` and `port`, whatever the host looks like. That is fine for a name or an IPv4 address, but an IPv6 address contains colons itself. With host `::1` and port 8000 the present code gives `::1:8000`, which is itself a valid IPv6 address without a port. The new code gives `[::1]:8000`, the form that URLs use. Host `127.0.0.1` with port 8000 gives `127.0.0.1:8000` under both.

I put the formatting into a small helper, `address_text`, next to the other functions that read one value from an entry, and the row loop calls it. Writing the condition inside the loop would also work, but it would crowd code that otherwise reads members and formats a row. The helper returns unpadded text, so the comment on which cells bring their own padding stays true.

To recognise an IPv6 address I compare the first and the last colon in the host. They differ when there are at least two colons, which every textual IPv6 address has. Testing for a single colon would also put brackets round a host that merely has one, and that is not IPv6. Full address parsing would be too much for a display column. A host that already starts with `[` is left as it stands, so `[::1]` does not get a second pair. The fallbacks remain: an entry with neither member still reads `?:0`, since `?` has no colon.

The brackets cost two characters of the 22-wide column. `[::1]:8000` takes ten, so short addresses fit easily. A fully written IPv6 address is already wider than the column, and `pad_right` keeps a longer value whole. A test should pin down `::1`, an already bracketed `[::1]`, an IPv4 host and an entry without a host.

@@ -82,6 +82,17 @@
   // the entry has no such member.
   if (const auto vision = bool_member(entry, "vision")) return *vision;
   return vision_of(recipe);
+}
+
+// The host and port of an entry, not padded. An IPv6 address has colons of its own, at least two,
+// so it is put in brackets as in a URL: "::1" with port 8000 reads "[::1]:8000". A host that comes
+// with its brackets is left as it stands.
+std::string address_text(const nlohmann::json& entry) {
+  const std::string host = text_member(entry, "host").value_or("?");
+  const std::uint64_t port = count_member(entry, "port").value_or(0);
+  const bool several_colons = host.find(':') != host.rfind(':');
+  if (several_colons && !host.starts_with('[')) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
 }
 
 // Gives one row per entry, in the order of the answer. The widths in the heading and in the rows
@@ -98,8 +109,7 @@
   std::vector<ClampWarning> warnings;
   for (const nlohmann::json& entry : models) {
     const std::string recipe = text_member(entry, "recipe").value_or("?");
-    const std::string address = fmt::format("{}:{}", text_member(entry, "host").value_or("?"),
-                                            count_member(entry, "port").value_or(0));
+    const std::string address = address_text(entry);
     text += fmt::format("  {} {} {} {} {} {} {}\n",
                         name_cell(recipe, is_default(entry, default_recipe), colour),
                         pad_right(text_member(entry, "backend").value_or("?"), 12),
